The sound device test that runs out of room for new threads starts eight waiting threads and lowers the address-space limit. If one of its assertions fails early, or a thread cannot start, the whole test program is terminated and no later test runs. Such a failure should count against that test alone, leaving no waiting thread and no lowered limit behind. The existing checks stay.

ALossWithNoThreadToOpenItAgainIsSaidOnce starts eight threads that block on a shared future, lowers RLIMIT_AS, asks checkSoundDevice three times, and only then restores the limit, sets the promise and joins the threads. That cleanup is at the end of the straight path. Between starting the threads and joining them there are three ASSERT_EQ checks, and each one returns from the test when it fails. The local vector holders is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

One failure follows directly from the arithmetic. The tight limit is mappedBytes() plus 1 MiB, with the hard limit kept as it is. Suppose the hard limit is only 512 KiB above what the process has mapped. The soft limit then exceeds the hard one, setrlimit refuses with EINVAL, and the assertion returns with eight joinable threads, so the process dies. With cleanup in a destructor, the same input records the failed assertion, releases and joins the eight threads, leaves the limit alone because it was never lowered, and lets the next test run. Similarly, if the sixth thread cannot start, emplace_back throws std::system_error. Today the unwinding destroys five joinable threads and terminates; afterwards those five are joined and the exception reaches the test framework, which by default reports it as a failure of this test.

I want one object that owns the promise, the threads and the saved limit, and that undoes them in its destructor. Turning the assertions into expectations would not be enough: the test would carry on without the shortage it needs, and a throwing emplace_back would still terminate. Calling the cleanup before each return would repeat it and would miss the exception as well. The threads have to be started after the object is constructed, because a constructor that throws never gets its own destructor run.

The test also needs the cleanup at a definite point, before it reads the log and compares the states, since those steps should run with normal memory. So the cleanup is a function that the test calls there and the destructor calls again. It therefore has to be safe to run twice: it clears the limited flag and the vector, and it sets the promise only while there are threads to release. The flag matters for another reason too. If getrlimit fails, the saved limit is still zero, and writing that back would be worse than doing nothing. The limit goes back before the threads are released, in the same order as now.

A destructor cannot use a fatal assertion, so the check that the limit is restored becomes EXPECT_EQ. It still fails the test, but the remaining checks run after it. The three expected failed states, the two expected log lines, the eight threads and the 1 MiB margin stay as they are. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose; the existing test exercises the explicit cleanup and then the second, empty one in the destructor.

@@ -302,6 +302,28 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Threads that wait, keeping their stacks, and the address-space limit to
+// put back once it is lowered. However a test leaves, both are undone: a
+// thread still joinable when destroyed would end the whole test program.
+struct ThreadShortage {
+    std::promise<void> release;
+    std::vector<std::thread> holders;
+    rlimit space = {};
+    bool limited = false;
+
+    ~ThreadShortage() { end(); }
+    void end() {
+        if (limited)
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+        limited = false;
+        if (!holders.empty())
+            release.set_value();
+        for (std::thread& holder : holders)
+            holder.join();
+        holders.clear();
+    }
+};
+
 // A device lost when no thread can be had to open it again: the game plays
 // on silently, and the log says so once rather than nothing.
 TEST(SoundDevice, ALossWithNoThreadToOpenItAgainIsSaidOnce) {
@@ -315,22 +337,18 @@
     // No room left for a thread's stack. The C library keeps the stacks of
     // threads that ended, the helper's among them, for the next thread: a
     // few threads that wait take them first.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::thread> holders;
+    ThreadShortage shortage;
+    std::shared_future<void> released = shortage.release.get_future().share();
     for (int i = 0; i < 8; ++i)
-        holders.emplace_back([released] { released.wait(); });
-    rlimit space = {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
-    const rlimit tight = {mappedBytes() + (1 << 20), space.rlim_max};
+        shortage.holders.emplace_back([released] { released.wait(); });
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &shortage.space), 0);
+    const rlimit tight = {mappedBytes() + (1 << 20), shortage.space.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    shortage.limited = true;
     SoundDeviceState states[3];
     for (SoundDeviceState& state : states)
         state = checkSoundDevice(0).state;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
-    release.set_value();
-    for (std::thread& holder : holders)
-        holder.join();
+    shortage.end();
     for (SoundDeviceState state : states)
         EXPECT_EQ(state, SoundDeviceState::failed);
     const std::string said = window.log().substr(before.size());
